Limit what a thread's per-store read connection accumulates. Today every distinct SQL text leaves a prepared statement there, and its last answer as well when read through ReadIntsOnThreadKept, until the connection closes. The texts take no parameters, so a caller that writes a changing number into its SQL grows both lists without end, and each lookup gets slower. Each connection should hold a small fixed number of statements and of kept answers, giving up the least recently used first. A text that was given up is simply prepared or read again at its next use, even within `others`.

A Slot holds two lists that are keyed by the SQL text: `stmts`, with the prepared statements, and `kept`, with the last answers for ReadIntsOnThreadKept. The comment on `stmts` says "a few texts", but nothing enforces that. `prepare` appends an entry for each text it has not met, and ReadIntsOnThreadKept inserts one into `kept` in the same way. In both functions an existing entry is found again by its text, and a stale one in `kept` is refreshed in place, but neither function removes one.

That is harmless while callers pass constant texts, as the status card does with its single query. The read functions accept any text, though, and the statement must be without parameters. A caller that wants a figure for one particular row or threshold therefore has to write the value into the SQL, and each value is a new text. On a long-lived thread, which is exactly what these connections are for, both lists then grow for as long as the connection lives. Each prepared statement holds SQLite memory, and both lookups scan linearly and compare strings, so every read slows down too.

I put one limit, `kTextsPerStore`, next to `kStoresPerThread` and apply it to each list separately. Sixteen is far above what a fixed set of queries needs, and it is small enough that the linear scan stays cheap. This also lets me keep the vectors: an index by text would speed up the lookup but would not stop the growth, and with at most sixteen entries it gains nothing.

For the choice of what to give up, dropping the oldest entry is the simplest rule, but it is wrong here. A query that is asked many times a second is often also the first one prepared, so a run of one-off texts would push it out first. I order both lists by use instead: a small helper rotates the entry just used to the end, and the front is always the least recently used one. Clearing the whole list when it is full would have the same fault as dropping the oldest, because it discards the busy text along with the rest.

Take a caller that reads a count with "rowid > 1", then "rowid > 2", and so on up to 100, on one connection. Under the present lines `stmts` ends with 100 statements. Under the new lines it ends with 16, those for 85 to 100. Now take a text H that is read first, followed by 15 other texts, then H again, then one new text. The second read of H moves it to the end, so the new text displaces the first of the 15 others, and H stays prepared.

The order of steps in `prepare` matters. The front statement is finalized only after the new one has compiled, so a text that SQLite rejects costs no good statement its place. Finalizing is safe as long as no other statement on the connection is in the middle of a read. That is probably so, since each read runs under the slot's mutex and resets its statement before returning, but it is worth checking in `readInts`.

In ReadIntsOnThreadKept the iterator `it` is used after `readInts` returns, so `prepare` must not touch `kept`; that is why the two lists are trimmed independently. A consequence is that a statement can be given up while its answer is still being served, which costs one more prepare when that answer expires. A failed read returns before `kept` changes, so the earlier entry remains, as it does now. On success the old entry for the text is erased, or the front one if the text is new and the list is full, and the fresh answer goes to the end.

A test should read more than sixteen distinct texts on one thread, check each value, and then read the first text again. To pin down the order, it can insert a row through a raw SQLite connection, which CatalogueCommits does not count. With a long `others`, a text used recently should still give its kept answer, while one displaced by sixteen newer texts should show the new row.

@@ -24,15 +24,24 @@
 // A thread's stores beyond this close their oldest connection first.
 constexpr size_t kStoresPerThread = 4;
 
+// A connection's prepared statements beyond this, and likewise its kept
+// answers, give up the least recently used first: a caller may write
+// values into its texts, and each value makes another text.
+constexpr size_t kTextsPerStore = 16;
+
 // A thread's connection to one store's catalogue. Its thread holds `mu`
 // for each read; the store's close takes it to close the connection, so a
 // read under way ends first.
 struct Slot {
   std::mutex mu;
   sqlite3* db = nullptr;
-  std::vector<std::pair<std::string, sqlite3_stmt*>> stmts;  // a few texts
+  // The prepared statements by text, the most recently used last; at most
+  // kTextsPerStore.
+  std::vector<std::pair<std::string, sqlite3_stmt*>> stmts;
   // The last answers kept (ReadIntsOnThreadKept): the text, the count of
-  // commits before the read, when it was read, and the row.
+  // commits before the read, when it was read, and the row. Ordered and
+  // bounded as `stmts` is, but on its own: an answer may outlast its
+  // statement.
   struct Kept {
     std::string sql;
     uint64_t commits = 0;
@@ -142,14 +151,27 @@
   return {};
 }
 
+// Moves the entry at `it` to the end of `v`, the place of the most recently
+// used, and returns it there.
+template <class T>
+T& markUsed(std::vector<T>& v, typename std::vector<T>::iterator it) {
+  std::rotate(it, it + 1, v.end());
+  return v.back();
+}
+
 b::Result<sqlite3_stmt*> prepare(Slot& s, std::string_view sql) {
-  for (auto& [text, st] : s.stmts)
-    if (text == sql) return st;
+  auto it = std::find_if(s.stmts.begin(), s.stmts.end(), [&](const auto& e) { return e.first == sql; });
+  if (it != s.stmts.end()) return markUsed(s.stmts, it).second;
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v3(s.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                                     nullptr);
   if (rc != SQLITE_OK) return b::Fail(sqlFailure(s.db, rc));
   if (!st) return b::Failf("sql: empty statement");
+  // Only now: a text that does not compile displaces nothing.
+  if (s.stmts.size() >= kTextsPerStore) {
+    sqlite3_finalize(s.stmts.front().second);
+    s.stmts.erase(s.stmts.begin());
+  }
   s.stmts.emplace_back(std::string(sql), st);
   return st;
 }
@@ -219,16 +241,20 @@
   const b::SteadyTime now = std::chrono::steady_clock::now();
   auto it = std::find_if(s.kept.begin(), s.kept.end(), [&](const Slot::Kept& k) { return k.sql == sql; });
   if (it != s.kept.end() && it->commits == commits && now - it->at < others) {
-    std::copy_n(it->row.begin(), std::min(out.size(), it->row.size()), out.begin());
+    const Slot::Kept& k = markUsed(s.kept, it);
+    std::copy_n(k.row.begin(), std::min(out.size(), k.row.size()), out.begin());
     return {};
   }
   std::vector<int64_t> row(out.begin(), out.end());
   if (auto st = readInts(s, sql, row); !st) return st;
   std::copy(row.begin(), row.end(), out.begin());
-  if (it == s.kept.end()) it = s.kept.insert(s.kept.end(), Slot::Kept{std::string(sql), 0, now, {}});
-  it->commits = commits;
-  it->at = now;
-  it->row = std::move(row);
+  // The new answer takes the place of the text's last one, or of the least
+  // recently used when the list is full.
+  if (it != s.kept.end())
+    s.kept.erase(it);
+  else if (s.kept.size() >= kTextsPerStore)
+    s.kept.erase(s.kept.begin());
+  s.kept.push_back(Slot::Kept{std::string(sql), commits, now, std::move(row)});
   return {};
 }
 
